In `trust()`, the code that builds each row's files repeats itself. Every planted file or folder that can change hands needs one call for its mode and another for its owner and group. Every link needs to be created and then given away through a call with a bare `true` at the end. If that flag is left out, the link's target changes owner instead, and the row tests something other than what it says. Please make the setup state mode and ownership together and treat links separately. The rows, the resulting files and the checks on the settings code must stay as they are.

`trust()` turns each `Setup` into real files, and it does so with two lambdas. `mode` calls `chmod`, and `give` calls either `chown` or `lchown` depending on a trailing `bool link` that defaults to false. The settings file, the link's target, the executable folder, the user folder and the folder `theirs` each need a `mode` call followed by a `give` call on the same path. Both links need a `QFile::link` followed by `give(..., Group::Mine, true)`.

The repetition is tedious, but the flag is the real weakness. `chown` follows links and `lchown` does not, so the two calls change different things. Someone who plants a new link and forgets `true` gets code that compiles and runs, yet gives away the file behind the link. Since the test exists to tell "a link by another user" from "a link to another user's file", that slip would blur exactly the distinction being tested. At the call site, a bare `true` does not explain what it selects.

I want two operations that match the two things being planted. `setAccess` takes a path, a mode, an owner and a group, and applies the mode first and the ownership second, which is the order each pair uses today. `makeLink` creates the link and then calls `lchown` on the link itself. No caller then chooses between `chown` and `lchown`, because the choice follows from whether it is planting a link. I considered keeping `give` and replacing the bool with an enum, which would make the calls readable but leave the pairs in place and still let a caller pick the wrong value. Detecting a link inside `give` would hide the decision rather than remove it.

The ids must come out the same. In `give`, `Who::Other` selects `kOther` for the owner and also for the group, even when the group is `Group::Mine`. `setAccess` keeps both expressions. Both link calls pass `Group::Mine`, so for a link the owner and the group are always either both `kOther` or both -1. `makeLink` can therefore use one id for the two arguments and needs no group parameter.

Take a settings file with `iniMode` 0664, owner `Who::Me` and `Group::Shared`. Today that is `chmod` to 0664, then `chown` with owner -1 and group `kOther`, and `setAccess` makes the same two calls with the same values. For a link with `linkOwner` set to `Who::Other`, the present code creates the link and calls `lchown` with `kOther` twice. `makeLink` does the same, and `target.ini` is left alone.

The folder `elsewhere` is the one path that only has its mode set. I give `setAccess` default arguments of `Who::Me` and `Group::Mine`, so `elsewhere` now also gets a `chown` with -1 for both ids. That leaves its owner and group unchanged. It needs no extra rights either, because the test has just made the folder itself, and the present code already makes the same kind of call on `target` when `targetOwner` is `Who::Me`.

One detail changes when the setup itself fails. `QVERIFY(QFile::link(...))` stands directly in `trust()` today, so a failure leaves the test function at once. Inside `makeLink` the macro returns only from the lambda, so the failure is recorded and the test goes on, perhaps adding further failures. The `chmod` and `chown` checks already behave that way because they sit in lambdas, so I accept this for the links too. The row still fails. Comparing each return value with 0 through `QCOMPARE` also shows which of the calls went wrong.

No new row is needed, because the existing ones already exercise the helpers. The rows that matter most are those where a link belongs to another user and its target to the user, since they would give a different verdict if `makeLink` touched the target. Rows that give files to `kOther` probably run only as root, so a complete check of this refactoring needs a run as root as well as one as an ordinary user.

@@ -346,17 +346,21 @@
     // Content planted as if by someone else; whether TIMERTIME=8 shows up in it after the save
     // tells which file the save touched.
     const QByteArray planted = "[MAIL]\r\nSMTP_SERVER=smtp://them:x@mail.example.jp\r\nTIMERTIME=7\r\n";
-    // Changes owner and group, where -1 leaves that id unchanged; for a link, lchown changes the
-    // link and not its target.
-    auto give = [](const QString &path, Who who, Group group, bool link = false) {
+    // Sets the mode, then the owner and group, where -1 leaves that id unchanged. chmod and chown
+    // follow links, so this is only for real files and folders; makeLink plants the links.
+    auto setAccess = [](const QString &path, int mode, Who who = Who::Me, Group group = Group::Mine) {
         const uid_t owner = who == Who::Other ? kOther : uid_t(-1);
         const gid_t grp = group == Group::Shared || who == Who::Other ? kOther : gid_t(-1);
         const QByteArray name = QFile::encodeName(path);
-        QVERIFY(link ? ::lchown(name.constData(), owner, grp) == 0 : ::chown(name.constData(), owner, grp) == 0);
+        QCOMPARE(::chmod(name.constData(), mode_t(mode)), 0);
+        QCOMPARE(::chown(name.constData(), owner, grp), 0);
     };
-    // chmod follows links, so mode is only applied to real files and folders here.
-    auto mode
-        = [](const QString &path, int m) { QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(m)), 0); };
+    // Makes a link at path that leads to dest; lchown gives away the link and not its target.
+    auto makeLink = [](const QString &dest, const QString &path, Who who) {
+        const uint id = who == Who::Other ? kOther : uint(-1);
+        QVERIFY(QFile::link(dest, path));
+        QCOMPARE(::lchown(QFile::encodeName(path).constData(), id, id), 0);
+    };
 
     QVERIFY(QDir().mkpath(exe));
     QVERIFY(QDir().mkpath(elsewhere));
@@ -366,8 +370,7 @@
         break;
     case Ini::File:
         touch(ini, planted);
-        mode(ini, setup.iniMode);
-        give(ini, setup.iniOwner, setup.iniGroup);
+        setAccess(ini, setup.iniMode, setup.iniOwner, setup.iniGroup);
         break;
     case Ini::Link:
     case Ini::Dangling:
@@ -375,21 +378,18 @@
         // still gets its mode.
         if (setup.ini == Ini::Link) {
             touch(target, planted);
-            mode(target, 0644);
             // target.ini gets a fixed 0644, so that between rows only its owner and its folder's
             // mode vary.
-            give(target, setup.targetOwner, Group::Mine);
+            setAccess(target, 0644, setup.targetOwner);
         }
-        mode(elsewhere, setup.targetFolderMode);
-        QVERIFY(QFile::link(target, ini));
-        give(ini, setup.linkOwner, Group::Mine, true);
+        setAccess(elsewhere, setup.targetFolderMode);
+        makeLink(target, ini, setup.linkOwner);
         break;
     case Ini::Folder:
         QVERIFY(QDir().mkpath(ini));
         break;
     }
-    mode(exe, setup.folderMode);
-    give(exe, setup.folderOwner, setup.folderGroup);
+    setAccess(exe, setup.folderMode, setup.folderOwner, setup.folderGroup);
 
     const QString config = dir.path() + u"/home/.config/korvani"_s;
     const QString xdg = dir.path() + u"/xdg"_s;
@@ -401,18 +401,15 @@
         break;
     case Cfg::Folder:
         QVERIFY(QDir().mkpath(user));
-        mode(user, setup.configMode);
-        give(user, setup.configOwner, Group::Mine);
+        setAccess(user, setup.configMode, setup.configOwner);
         break;
     // The folder the link leads to is 0700 and owned by configOwner; the parent of user is made
     // first so that the link can be placed.
     case Cfg::Link: {
         const QString theirs = dir.path() + u"/theirs"_s;
         QVERIFY(QDir().mkpath(theirs) && QDir().mkpath(QFileInfo(user).path()));
-        mode(theirs, 0700);
-        give(theirs, setup.configOwner, Group::Mine);
-        QVERIFY(QFile::link(theirs, user));
-        give(user, setup.configLinkOwner, Group::Mine, true);
+        setAccess(theirs, 0700, setup.configOwner);
+        makeLink(theirs, user, setup.configLinkOwner);
         break;
     }
     case Cfg::File:
